When a libm result differs from glibc's bits, the failure is hard to interpret. One limit of ten listed mismatches covers all functions together, so a broken function can hide the others. Nothing says how far off a result is, or that it is exactly what glibc's other build gives. Report mismatches function by function, with a short sample and a count for each, the distance, and a remark when the other build's result came. Reject malformed results in the fixture. On Windows, also check the port's selection under every combination of the CPU features it distinguishes, comparing results wherever the fixture has a column.

The fixture has two result columns, because glibc's SSE2 and FMA builds of a function differ on some arguments. The comment at the top says the wrong build shows too, and that is true in the sense that the test fails. The failure does not say that the wrong build is the cause, however, and whoever reads it has to open the fixture and compare columns by hand.

The cause lies in `expectColumn`. It walks all cases in one loop with one counter, `wrong`, and lists a mismatch only while that counter is at most 10. If `exp` is broken on dozens of cases and `tanh` on a few later ones, the ten listed lines can all be about `exp`. The final `EXPECT_EQ` then gives a total over all cases, which does not separate the functions either.

The listed line itself gives two hexadecimal words and the name of the wanted build. A last-bit difference and a completely wrong number look much alike in that form. They point to different faults: the first suggests a different build or contracted arithmetic, the second a broken port or a damaged fixture line.

I therefore make the function the unit of the report. `expectColumn` goes through `kFunctions`, and for each function it counts the cases, the mismatches, and the mismatches that equal the other column. It lists up to five mismatches per function and ends with one `EXPECT_EQ` per function. The verdict is unchanged, because a mismatch in any case still makes the count of its function nonzero.

A parameterised test per function would also separate the reports. It would change the names under which the tests run, though, and the Windows test would need the same loop for each feature limit anyway. Grouping inside `expectColumn` serves both callers and keeps the existing test names.

Take `exp` of 1.0 with an SSE2 result of 4005bf0a8b145769 and an FMA result of 4005bf0a8b14576a, where the FMA column is expected and the SSE2 word comes back. Today the line gives both words, says that the FMA builds give the second, and stops. With the new text the same line adds that the distance is 1 ulp and that the SSE2 builds give this result. If 4005bf0a8b14576c came back instead, the line would say 2 ulp and carry no remark about the other build.

The distance needs care at the edges. The bits of a double read as a signed integer are ordered for positive numbers but run backwards for negative ones, so `ulpsApart` maps negative patterns onto the mirrored side before it subtracts. Both zeros land on 0, and the smallest negative and positive subnormals are two steps apart. The subtraction is done on unsigned values, so even the distance between the two infinities does not overflow.

Two kinds of mismatch have no useful number. Opposite zeros have different bits but a distance of 0, and printing 0 ulp for a failure would be baffling, so `distanceOf` calls that the other zero. For a NaN on either side it says so. The comparison that decides pass or fail remains the comparison of the strings, so the sign and payload of a NaN still count.

`sincos` returns two words joined by a comma, and often only one of them will be off. The distance text describes both in order, and a word that agrees is called the same. For that I need to split a result, and `wordsOf` does it strictly: sixteen lowercase hexadecimal digits per word, with a comma between words.

The same function lets `readFixture` reject a result of the wrong shape. At present a short word, or a single word for `sincos`, is kept as a case and later looks like a mathematical error, and only when its column is the one being compared. The new check follows the replacement of "=" by the SSE2 result, so it sees the final text of both columns. Sound lines cannot trip it, since `evaluate` produces exactly this form and any other text could never match.

The Windows test has a related gap. It limits the port to no features, then to AVX, and on an FMA processor it also checks the unrestricted selection. It never leaves FMA without AVX2, or AVX2 without FMA. A port that looked at only one of the two flags would pass on a processor that has both, although the header of the port asks for both before the FMA builds are chosen.

I go through all sixteen masks of the four feature bits. For each, the features in use must equal the processor's features cut down by the mask, which is what the header promises for `glibc_libm_limit_features`. The results must then match the column that `buildFor` derives from them. On a processor with all of AVX, AVX2 and FMA, the mask 0x5 leaves AVX and FMA, so the SSE2 column is expected; the present lines never try that. Where FMA4 decides, there is no column, so only the features are checked there.

Some masks lead to the same features on a given processor, so a few comparisons repeat. I accept this, because skipping them would add a condition to save very little work, and the trace with the mask shows where each failure belongs. After the loop the limit is lifted, and the original features and results are checked once more. The existing `Restore` object still lifts the limit if the test leaves early.

The reporting code would normally run only when something is broken, so it needs tests of its own. I pin the distance around 1.0, across zero and at the largest finite number, the wording for zeros, NaNs and pairs, and the complete mismatch line with and without the remark about the other build. These tests use fixed bits and do not depend on the processor, so they hold on both platforms.

@@ -7,7 +7,9 @@
 // the engine's ranges, and arguments on which glibc's two builds of a
 // function differ (SSE2, and FMA for processors with FMA and AVX2), so that
 // the wrong build shows too. The column to expect follows this processor's
-// features, read as glibc reads them.
+// features, read as glibc reads them. Mismatches are reported function by
+// function, with their distance in ulps and a remark where the result is the
+// one of glibc's other build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 namespace {
 
 enum class Build { kSse2, kFma, kNone };
+
+const char* nameOf(Build build) {
+  return build == Build::kFma ? "FMA" : build == Build::kSse2 ? "SSE2" : "unlisted";
+}
+
+// The fixture's other column than that of BUILD.
+Build otherColumn(Build build) { return build == Build::kFma ? Build::kSse2 : Build::kFma; }
 
 // glibc's choice of build on this processor (glibc 2.36,
 // sysdeps/x86/cpu-features.c and sysdeps/x86_64/fpu/multiarch/ifunc-*.h):
@@ -118,6 +128,8 @@
   double x = 0, y = 0;
   std::string sse2, fma;
   int line = 0;
+
+  const std::string& column(Build build) const { return build == Build::kFma ? fma : sse2; }
 };
 
 double fromBits(const std::string& hex) {
@@ -132,6 +144,52 @@
   std::memcpy(&u, &v, sizeof u);
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(u));
+  return text;
+}
+
+// The numbers of a result in the form that evaluate gives: 16 hexadecimal
+// digits, or two such words with a comma between them (sincos). Empty if
+// RESULT has another form.
+std::vector<double> wordsOf(const std::string& result) {
+  std::vector<double> words;
+  if (result.size() % 17 != 16) return {};
+  for (std::size_t i = 0; i < result.size(); i += 17) {
+    const std::string word = result.substr(i, 16);
+    if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    if (i > 0 && result[i - 1] != ',') return {};
+    words.push_back(fromBits(word));
+  }
+  return words;
+}
+
+// The steps from one double to the next between A and B, neither a NaN. The
+// two zeros are one place, and infinity follows the largest finite number.
+std::uint64_t ulpsApart(double a, double b) {
+  const auto place = [](double v) {
+    std::int64_t i;
+    std::memcpy(&i, &v, sizeof i);
+    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
+  };
+  const std::int64_t pa = place(a), pb = place(b);
+  const std::uint64_t ua = static_cast<std::uint64_t>(pa), ub = static_cast<std::uint64_t>(pb);
+  return pa > pb ? ua - ub : ub - ua;
+}
+
+// How far GOT is from WANT, word by word, for the failure messages.
+std::string distanceOf(const std::string& got, const std::string& want) {
+  const std::vector<double> g = wordsOf(got), w = wordsOf(want);
+  std::string text;
+  for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+    if (i > 0) text += " and ";
+    if (got.compare(17 * i, 16, want, 17 * i, 16) == 0)
+      text += "the same";
+    else if (std::isnan(g[i]) || std::isnan(w[i]))
+      text += "a NaN";
+    else if (ulpsApart(g[i], w[i]) == 0)
+      text += "the other zero";
+    else
+      text += std::to_string(ulpsApart(g[i], w[i])) + " ulp";
+  }
   return text;
 }
 
@@ -154,6 +212,11 @@
     c.x = fromBits(x);
     c.y = y == "-" ? 0.0 : fromBits(y);
     if (c.fma == "=") c.fma = c.sse2;
+    const std::size_t words = c.fn->pair ? 2 : 1;
+    if (wordsOf(c.sse2).size() != words || wordsOf(c.fma).size() != words) {
+      ADD_FAILURE() << "libm_bits.txt:" << line << ": malformed result: " << text;
+      continue;
+    }
     c.line = line;
     cases.push_back(c);
   }
@@ -168,18 +231,34 @@
   return bitsOf(s) + "," + bitsOf(co);
 }
 
-// Every case against the column of BUILD; the first mismatches listed.
+// The message for GOT where the column of BUILD has another result.
+std::string mismatchText(const Case& c, Build build, const std::string& got) {
+  const std::string& want = c.column(build);
+  std::ostringstream text;
+  text << "libm_bits.txt:" << c.line << ": " << c.fn->name << "(" << bitsOf(c.x)
+       << (c.fn->binary ? ", " + bitsOf(c.y) : std::string()) << ") is " << got << ", glibc's " << nameOf(build)
+       << " builds give " << want << " (" << distanceOf(got, want) << ")";
+  if (got == c.column(otherColumn(build))) text << "; its " << nameOf(otherColumn(build)) << " builds give this result";
+  return text.str();
+}
+
+// Every case against the column of BUILD, function by function; the first
+// mismatches of each function listed, and all of them counted.
 void expectColumn(const std::vector<Case>& cases, Build build) {
-  int wrong = 0;
-  for (const Case& c : cases) {
-    const std::string& want = build == Build::kFma ? c.fma : c.sse2;
-    const std::string got = evaluate(c);
-    if (got != want && ++wrong <= 10)
-      ADD_FAILURE() << "libm_bits.txt:" << c.line << ": " << c.fn->name << "(" << bitsOf(c.x)
-                    << (c.fn->binary ? ", " + bitsOf(c.y) : std::string()) << ") is " << got << ", glibc's "
-                    << (build == Build::kFma ? "FMA" : "SSE2") << " builds give " << want;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases";
+  constexpr int kListed = 5;
+  for (const Function& f : kFunctions) {
+    int n = 0, wrong = 0, others = 0;
+    for (const Case& c : cases) {
+      if (c.fn != &f) continue;
+      ++n;
+      const std::string got = evaluate(c);
+      if (got == c.column(build)) continue;
+      others += got == c.column(otherColumn(build));
+      if (++wrong <= kListed) ADD_FAILURE() << mismatchText(c, build, got);
+    }
+    EXPECT_EQ(wrong, 0) << f.name << ": of " << n << " cases against glibc's " << nameOf(build) << " builds; " << others
+                        << " gave the result of its " << nameOf(otherColumn(build)) << " builds";
+  }
 }
 
 TEST(LibmBits, FixtureHasEveryFunctionAndCasesWhereTheBuildsDiffer) {
@@ -199,6 +278,39 @@
   }
 }
 
+TEST(LibmBits, DistancesCountTheStepsBetweenDoubles) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(ulpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(ulpsApart(-Limits::denorm_min(), Limits::denorm_min()), 2u);
+  EXPECT_EQ(ulpsApart(Limits::max(), Limits::infinity()), 1u);
+
+  EXPECT_EQ(distanceOf("3ff0000000000000", "3ff0000000000001"), "1 ulp");
+  EXPECT_EQ(distanceOf("7ff8000000000000", "fff8000000000000"), "a NaN");
+  EXPECT_EQ(distanceOf("0000000000000000,3ff0000000000000", "8000000000000000,3ff0000000000003"),
+            "the other zero and 3 ulp");
+  EXPECT_EQ(distanceOf("3fe0000000000000,3ff0000000000000", "3fe0000000000000,3ff0000000000002"),
+            "the same and 2 ulp");
+}
+
+TEST(LibmBits, MismatchesNameTheOtherBuildWhenItsResultCame) {
+  Case c;
+  c.fn = &kFunctions[0];  // exp
+  c.x = 1.0;
+  c.sse2 = "4005bf0a8b145769";
+  c.fma = "4005bf0a8b14576a";
+  c.line = 7;
+  EXPECT_EQ(mismatchText(c, Build::kFma, c.sse2),
+            "libm_bits.txt:7: exp(3ff0000000000000) is 4005bf0a8b145769, glibc's FMA builds give 4005bf0a8b14576a "
+            "(1 ulp); its SSE2 builds give this result");
+  EXPECT_EQ(mismatchText(c, Build::kFma, "4005bf0a8b14576c"),
+            "libm_bits.txt:7: exp(3ff0000000000000) is 4005bf0a8b14576c, glibc's FMA builds give 4005bf0a8b14576a "
+            "(2 ulp)");
+}
+
 TEST(LibmBits, GlibcsResultsForThisProcessor) {
   const Build build = thisProcessor();
   if (build == Build::kNone) GTEST_SKIP() << "glibc would run its FMA4 builds here, which the fixture has no column for";
@@ -206,9 +318,16 @@
 }
 
 #ifdef _WIN32
+// The build that FEATURES select, by the rule in glibc-libm.h.
+Build buildFor(unsigned features) {
+  if ((features & GLIBC_LIBM_FMA) && (features & GLIBC_LIBM_AVX2)) return Build::kFma;
+  return (features & GLIBC_LIBM_FMA4) ? Build::kNone : Build::kSse2;
+}
+
 // The port's selection agrees with this test's reading of the processor,
-// and each of its builds that this processor runs gives glibc's results for
-// that build (glibc_libm_limit_features hides features as glibc's tunable
+// and under every limit of the features the build selected gives glibc's
+// results for that build, where the fixture has a column for it
+// (glibc_libm_limit_features hides features as glibc's tunable
 // glibc.cpu.hwcaps does).
 TEST(LibmBits, EachBuildOfThePortGivesGlibcsResults) {
   struct Restore {
@@ -216,19 +335,25 @@
   } restore;
   const std::vector<Case> cases = readFixture();
   const unsigned features = glibc_libm_features();
-  const bool fma = (features & GLIBC_LIBM_FMA) && (features & GLIBC_LIBM_AVX2);
-  const bool fma4 = !fma && (features & GLIBC_LIBM_FMA4);
-  EXPECT_EQ(fma ? Build::kFma : fma4 ? Build::kNone : Build::kSse2, thisProcessor());
-
-  glibc_libm_limit_features(0);
-  EXPECT_EQ(glibc_libm_features(), 0u);
-  expectColumn(cases, Build::kSse2);
-  glibc_libm_limit_features(GLIBC_LIBM_AVX);
-  expectColumn(cases, Build::kSse2);
-  if (fma) {
-    glibc_libm_limit_features(~0u);
-    expectColumn(cases, Build::kFma);
-  }
+  EXPECT_EQ(features, glibc_libm_cpu_features());
+  const Build selected = buildFor(features), expected = thisProcessor();
+  EXPECT_EQ(selected, expected) << "the port's features select the " << nameOf(selected)
+                                << " builds, this test's reading the " << nameOf(expected) << " ones";
+
+  const unsigned every = GLIBC_LIBM_AVX | GLIBC_LIBM_AVX2 | GLIBC_LIBM_FMA | GLIBC_LIBM_FMA4;
+  for (unsigned mask = 0; mask <= every; ++mask) {
+    std::ostringstream limit;
+    limit << "features limited to the mask 0x" << std::hex << mask;
+    SCOPED_TRACE(limit.str());
+    glibc_libm_limit_features(mask);
+    EXPECT_EQ(glibc_libm_features(), features & mask);
+    const Build build = buildFor(features & mask);
+    if (build != Build::kNone) expectColumn(cases, build);
+  }
+
+  glibc_libm_limit_features(~0u);
+  EXPECT_EQ(glibc_libm_features(), features);
+  if (selected != Build::kNone) expectColumn(cases, selected);
 }
 #endif
 
